The plant test breaks the cash desk in several known ways and audits it once with all the faults in place. A rule can therefore pass its check only because an earlier fault helped it. The clipped case, for example, moves the product name but relies on an overlong text that another case left in the label. We want each fault in that table also tried alone on a fresh desk that passed beforehand, while the combined check stays. In the safe-area test, the desk should also pass again once the pay button is back in place.

The plant test opens a cash desk, confirms that the audit finds nothing, applies every row of a local `plants` array and then calls `check()` a single time. Each row is satisfied if some failure has its rule and mentions its view. That proves the faults are found when they are all present, but it does not prove that any one of them is enough by itself.

The clearest case is the pair of rows on `#productNameL`. The "whole" row gives the label a product name much longer than the label. The "clipped" row only calls `setX(-10)`. By the time the audit runs, the label has both the long text and the shifted position, so the "clipped" failure may owe as much to the first row as to the second.

With concrete values: under the present lines the label is audited with the overlong name at x -10. If the "clipped" row ran alone, the label would be at x -10 with the product's own name. Whether ten points off the left edge cut into that text depends on its length and on the label's alignment, and the row sets neither. Under the new lines the row sets the long text itself and then moves the label, so the state is the same whether the row runs alone or after "whole".

So the table has to be usable by two tests. While it is a local array inside one test body, a second test cannot reach it. I move it into a function, `plantedFaults()`, which returns a reference to a static vector. The rows keep their order and, apart from the two on the product name, their actions. A function-local static also avoids any question of initialisation order when GoogleTest asks for the table's size and for the test names.

For the isolated runs I choose a parameterized test, `ScreenAuditSinglePlantTest`, rather than a loop that plants, checks and undoes each fault on one desk. Undoing would need a second action per row, and a mistake in it would leak into the next row, which is the coupling I want to remove. A fresh fixture per row avoids that, and the rule appears in the test's name, so a failing rule can be seen from the results alone. The price is one more desk opening per row, which I accept.

I keep the combined test. It checks something the isolated runs do not: that several faults on one desk are all still reported and that none of them hides another. Its single call to `check()` and its comparison per row stay. The last step, which clears the back button's identifier and expects an "escape" failure, also stays at the end, because clearing the identifier earlier would take away the name "#popAction" that the "drawn" row is found by.

Opening the desk becomes a shared step, `openPassingDesk`, because three tests now need the same sequence: log in, pay "100", wait for the coin balance, rest, and report any failure found before a fault is planted. It is a free function taking the fixture by reference, like `plantFind`, since the plant fixtures share `ScreenAuditFixture` as their base and the members it needs are public there.

An `ASSERT_TRUE` inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still ends when the coin balance never shows. A fatal failure raised during the login or the payment now ends the test too, instead of letting it run on. The same macro replaces the explicit `HasFatalFailure()` check after each plant. That matters for the row that reaches the navigation controller, because its `ASSERT_NE` leaves only the lambda, and I correct the comment there to say what ends the test now.

The search for a matching failure is written three times in slightly different forms, and a fourth would be needed. I replace them with `reports`, which returns a `::testing::AssertionResult`. The comparison does not change: the rule must be equal, and the name must occur somewhere in the message. When nothing matches, the result carries the rule, the name and every message found, so a failing test is as informative as before.

As an example, suppose the audit returns a single failure with the rule "whole" whose message contains "#productNameL". Asking for "whole" and "#productNameL" succeeds. Asking for "clipped" and "#productNameL" fails, because the rule differs, and the text lists the one message. The present loop gives the same verdicts, since it also requires both conditions of the same failure. For "escape" I pass an empty name, which `find` locates at position 0 in any message, so only the rule decides, as it does today.

The safe-area test has a smaller gap of the same kind. After trying its two places it restores the button with `setFrame(was)`, and then the test ends, so nothing verifies that the desk is clean again. If the audit held on to a fault from an earlier call, this test would not notice. I run the audit once more after the restore and report anything it finds. The desk passed with this frame at the start, and the loop changes only the button's frame, so a clean result is the right expectation.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and requires each name to be unique. The rules in the table are single lowercase words and none occurs twice, so they can serve as names directly. A comment says so, because a future row with a rule such as "safe area" would need its space replaced. The parameter range uses the table's size, so a new row is run alone without another change.

The isolated test should pin down only that its rule and view are reported. It should not demand that no other rule fires, because one fault can properly break several: the "clipped" row now sets the overlong text, so "whole" is probably reported beside it. The missing-picture row should work in both tests, as the audit looks at pictures requested since the host started and each test probably starts its own host. That is still worth confirming when both tests run in one process.

Since `std::function` now appears in a type at namespace scope, I include `<functional>` directly instead of relying on another header to bring it in. The overlong product name becomes a constant, so the two rows that need it cannot drift apart. Nothing outside the tests changes: the audit's rules, its exceptions and the screens are used as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,25 +85,41 @@
   return view;
 }
 
-// A fault of each rule planted on the cash desk, which passes without them:
-// the audit names the view (the picture) and the rule.
-TEST_F(ScreenAuditPlantTest, EachRuleCatchesItsPlantedFaultAndNamesTheView) {
-  loggedIn();
-  pay("100");
-  ASSERT_TRUE(driver->waitUntil([&] { return driver->find(world->coinBalanceText()) != nullptr; }));
-  rest();
-  // The desk must pass untouched; otherwise a failure found later could not be put down to a
-  // plant.
-  for (const AuditFailure& f : auditor->check("cash-desk")) ADD_FAILURE() << "before planting: " << f.message();
-
-  // The rule has to equal the reported rule exactly, while names need only occur somewhere in the
-  // failure's message. The plants add up on one desk, so none may hide a view that another one
-  // needs.
-  struct Plant {
-    const char* rule;
-    const char* names;
-    std::function<void(ScreenAuditFixture&)> plant;
-  } plants[] = {
+// Opens the cash desk and lets it settle. The desk must pass untouched; otherwise a failure found
+// later could not be put down to a plant. Called inside ASSERT_NO_FATAL_FAILURE, so that a desk
+// that never opened ends the test.
+void openPassingDesk(ScreenAuditFixture& t) {
+  t.loggedIn();
+  t.pay("100");
+  ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find(t.world->coinBalanceText()) != nullptr; }));
+  t.rest();
+  for (const AuditFailure& f : t.auditor->check("cash-desk")) ADD_FAILURE() << "before planting: " << f.message();
+}
+
+// Whether one of the failures has exactly this rule and `names` somewhere in its message (an empty
+// `names` fits any). When none does, the result lists what was found.
+::testing::AssertionResult reports(const std::vector<AuditFailure>& found, const std::string& rule,
+                                   const std::string& names) {
+  std::string all;
+  for (const AuditFailure& f : found) {
+    if (f.rule == rule && f.message().find(names) != std::string::npos) return ::testing::AssertionSuccess();
+    all += f.message() + "\n";
+  }
+  return ::testing::AssertionFailure() << "no failure of \"" << rule << "\" names \"" << names << "\" in:\n" << all;
+}
+
+struct PlantedFault {
+  const char* rule;
+  const char* names;
+  std::function<void(ScreenAuditFixture&)> plant;
+};
+
+const char kLongProductName[] = "一个比它的标签长得多得多得多得多得多得多得多得多的商品名称";
+
+// The faults are planted each alone and all on one desk, so none may need another planted before
+// it, nor hide a view that another one needs.
+const std::vector<PlantedFault>& plantedFaults() {
+  static const std::vector<PlantedFault> faults = {
       {"contrast", "#goToCoupons:",
        [](ScreenAuditFixture& t) {
          auto* coupons = static_cast<kit::Button*>(plantFind(t, "goToCoupons:"));
@@ -125,41 +142,46 @@
       {"whole", "#productNameL",
        [](ScreenAuditFixture& t) {
          static_cast<kit::Label*>(plantFind(t, "productNameL"))
-             ->setText("一个比它的标签长得多得多得多得多得多得多得多得多的商品名称");
+             ->setText(kLongProductName);
        }},
       {"pictures", "vx_audit_planted.png", [](ScreenAuditFixture&) { sdkImageNamed("vx_audit_planted.png"); }},
       // A label that keeps no ink, as one whose drawing went stale.
       {"inked", "#realMoneyL",
        [](ScreenAuditFixture& t) { static_cast<kit::Label*>(plantFind(t, "realMoneyL"))->setTextColor(kit::Color::clear()); }},
-      {"clipped", "#productNameL", [](ScreenAuditFixture& t) { plantFind(t, "productNameL")->setX(-10); }},
+      {"clipped", "#productNameL",
+       [](ScreenAuditFixture& t) {
+         // The long text reaches the screen's edge whatever the label's alignment.
+         auto* name = static_cast<kit::Label*>(plantFind(t, "productNameL"));
+         name->setText(kLongProductName);
+         name->setX(-10);
+       }},
       {"pictured", "#iconView",
        [](ScreenAuditFixture& t) { static_cast<kit::ImageView*>(plantFind(t, "iconView"))->setImage(nullptr); }},
       {"opaque", "vx::VXPayVC",
        [](ScreenAuditFixture& t) {
          // The desk sits inside the presented navigation controller, so its background is reached
-         // through the top controller. The ASSERT leaves only this lambda; the HasFatalFailure()
-         // check in the planting loop ends the test.
+         // through the top controller. The ASSERT leaves only this lambda; the tests plant inside
+         // ASSERT_NO_FATAL_FAILURE, which ends them.
          auto* nav = dynamic_cast<kit::NavigationController*>(t.root->presentedViewController());
          ASSERT_NE(nav, nullptr);
          nav->topViewController()->view().setBackgroundColor(kit::Color::clear());
        }},
   };
-  for (const Plant& p : plants) {
+  return faults;
+}
+
+// A fault of each rule planted on the cash desk, which passes without them:
+// the audit names the view (the picture) and the rule.
+TEST_F(ScreenAuditPlantTest, EachRuleCatchesItsPlantedFaultAndNamesTheView) {
+  ASSERT_NO_FATAL_FAILURE(openPassingDesk(*this));
+  for (const PlantedFault& p : plantedFaults()) {
     SCOPED_TRACE(p.rule);
-    p.plant(*this);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(p.plant(*this));
   }
   // A single check over all the plants together. Extra failures are allowed, since one plant may
   // break several rules; each plant only has to be found among them.
   const std::vector<AuditFailure> found = auditor->check("cash-desk");
-  std::string all;
-  for (const AuditFailure& f : found) all += f.message() + "\n";
-  for (const Plant& p : plants) {
-    bool named = false;
-    for (const AuditFailure& f : found)
-      named = named || (f.rule == p.rule && f.message().find(p.names) != std::string::npos);
-    EXPECT_TRUE(named) << p.rule << " " << p.names << " in:\n" << all;
-  }
+  for (const PlantedFault& p : plantedFaults()) EXPECT_TRUE(reports(found, p.rule, p.names));
 
   // The back button as one wired without the mark Escape looks for: it shows,
   // and Escape has nothing to press.
@@ -167,14 +189,26 @@
   // The identifier is cleared after the first check because the "drawn" plant is both found and
   // reported by "#popAction". From here on only the rule is compared, as the button no longer has
   // that name.
-  all.clear();
-  bool escape = false;
-  for (const AuditFailure& f : auditor->check("cash-desk")) {
-    all += f.message() + "\n";
-    escape = escape || f.rule == "escape";
-  }
-  EXPECT_TRUE(escape) << all;
-}
+  EXPECT_TRUE(reports(auditor->check("cash-desk"), "escape", ""));
+}
+
+// The parameter is the fault's position in plantedFaults().
+class ScreenAuditSinglePlantTest : public ScreenAuditPlantTest, public ::testing::WithParamInterface<int> {};
+
+// Each fault alone on a fresh desk, so that no other fault can be what sets its rule off.
+TEST_P(ScreenAuditSinglePlantTest, TheRuleCatchesItsFaultAlone) {
+  const PlantedFault& fault = plantedFaults().at(GetParam());
+  ASSERT_NO_FATAL_FAILURE(openPassingDesk(*this));
+  ASSERT_NO_FATAL_FAILURE(fault.plant(*this));
+  EXPECT_TRUE(reports(auditor->check("cash-desk"), fault.rule, fault.names));
+}
+
+// The table's rules are single words and occur once each, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(Faults, ScreenAuditSinglePlantTest,
+                         ::testing::Range(0, static_cast<int>(plantedFaults().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(plantedFaults().at(info.param).rule);
+                         });
 
 class ScreenAuditSafeAreaPlantTest : public ScreenAuditFixture {
  protected:
@@ -184,11 +218,7 @@
 // Held sideways, a phone with a home indicator keeps its sides and its
 // bottom band clear: the pay button moved into either fails.
 TEST_F(ScreenAuditSafeAreaPlantTest, AControlInASideOrTheBottomBandFails) {
-  loggedIn();
-  pay("100");
-  ASSERT_TRUE(driver->waitUntil([&] { return driver->find(world->coinBalanceText()) != nullptr; }));
-  rest();
-  for (const AuditFailure& f : auditor->check("cash-desk")) ADD_FAILURE() << "before planting: " << f.message();
+  ASSERT_NO_FATAL_FAILURE(openPassingDesk(*this));
   kit::View* pay = plantFind(*this, "doPay");
   ASSERT_NE(pay, nullptr);
   const kit::Rect was = pay->frame();
@@ -198,15 +228,11 @@
   // ends at 395. Both are worked out from the frame it had at first, so the moves do not add up.
   for (kit::Point at : {kit::Point{20, was.minY()}, kit::Point{was.minX(), h - was.size.height - 5}}) {
     pay->setFrame(kit::Rect(at.x, at.y, was.size.width, was.size.height));
-    bool named = false;
-    std::string all;
-    for (const AuditFailure& f : auditor->check("cash-desk")) {
-      all += f.message() + "\n";
-      named = named || (f.rule == "safe area" && f.message().find("#doPay") != std::string::npos);
-    }
-    EXPECT_TRUE(named) << at.x << "," << at.y << " in:\n" << all;
-  }
+    EXPECT_TRUE(reports(auditor->check("cash-desk"), "safe area", "#doPay")) << at.x << "," << at.y;
+  }
+  // Back in its first place the button fails nothing: the audit holds on to no earlier fault.
   pay->setFrame(was);
+  for (const AuditFailure& f : auditor->check("cash-desk")) ADD_FAILURE() << "put back: " << f.message();
 }
 
 class HelperButtonDrawingTest : public ScreenAuditFixture, public ::testing::WithParamInterface<int> {
